A request head that is already wrong is only refused once the newline of the bad line arrives. Until then, a client that sends `GET index.html` or `GET / HTTP/2` and pauses is treated as one that merely needs more time, so it waits instead of getting its 400. We want the unfinished last line, whether request line or header field, judged as it stands, and the head reported as malformed as soon as no further bytes could make that line acceptable. Beginnings of acceptable lines must still wait, finished lines must be judged as today, and the answers at the size limit must stay the same.

`parse` judges a line only after it has found that line's newline. When `window.indexOf('\n')` returns a negative value for the request line, the only question asked is whether `bytes.size() >= maxSize`. If the limit is not reached, the head is returned with the status it started with, which is `Incomplete`. The header field loop does the same with `end`.

That makes `Incomplete` cover two different situations. In one, the client has sent a good beginning and the rest is on its way. In the other, the bytes already break a rule that later bytes cannot repair. The connection code parses the bytes it has collected and refuses with `refusalCode()`, which is 0 unless the head was refused, so in the second situation it has no reason to answer yet.

Take the input `GET index.html` with no newline. Today `firstEnd` is -1 and the size is 14, far below `maxSize`, so the result is `Incomplete` and the refusal code is 0. Yet the target must begin with `/`, and nothing sent afterwards can change its first byte. Under the new rules the split gives the method `GET` and the target `index.html`, the check for `/` fails, and the status is `Malformed`, which answers 400.

The second place behaves the same way. With `GET / HTTP/1.1\r\nHost : a` the request line is fine, but the field line has no newline, so the present loop returns `Incomplete`. Its colon is at index 5 and the name in front of it is `Host ` with a trailing blank, which `parseField` refuses as soon as the line is finished. The new code takes the same decision on the unfinished text and reports `Malformed` at once.

The property I need is precise: an unfinished line may be refused only if every way of finishing it would be refused too. The reverse mistake would be far worse than today's delay, because it would turn away a good client whose request happens to arrive in small pieces. I therefore want the unfinished and the finished checks to rest on the same rules, and not on two lists of conditions that can drift apart.

For the request line this means cutting the text differently. `parseRequestLine` uses the first and the last space, and the last space is not meaningful while the line is still growing. Cutting at the first two spaces works in both situations, because an accepted line has exactly two. A third space then ends up in the version, where `GET /a b HTTP/1.1` leaves `b HTTP/1.1`, and that fails the version check. Two spaces in a row after the method leave an empty target, which fails as well, so finished lines get the same verdict as before.

The number of spaces has to be kept along with the three parts. An empty target after one space just means that the target has not arrived yet, while an empty target after two spaces is an error. With no space at all, the text is either empty or the beginning of a method, and the method has to pass `isToken` so far. A finished line is then one that fits these rules and has a full version of eight bytes, which it can only have after a second space.

The version check becomes a comparison against a beginning. Up to seven bytes, the text must be a start of `HTTP/1.`, and an empty text counts as one. Beyond that it must be exactly eight bytes, with a digit in the last place. So `HTTP/1` can still grow into something acceptable, whereas `HTTP/2` and `HTTP/1.10` cannot. The minor version is still the last digit, so `m_minor` gets the same number as today.

The carriage return needs care, since `chomp` removes one before the line is judged. Bytes can stop between the CR and the LF, and `GET / HTTP/1.1\r` must keep waiting. Simply chomping the unfinished text would be too lenient, because `GET /\r` would then look like a target that can still grow. A pending request line that ends in a CR is in fact whole apart from its LF, so I hold it to the finished rule. That accepts the first of these inputs and refuses the second.

Header fields are simpler. Once the colon is there, the name can no longer change, so it is judged by the finished rule. The value is trimmed before `isFieldValue` sees it, and the same trimming works on an unfinished value: a trailing CR or blank is dropped, and a byte that remains between non-blank characters remains there however the line continues. Without a colon, the text must be a token so far, or be empty, or be a lone CR, which is the start of the blank line that ends the head.

The order of the checks at the limit matters. Today a window that is full and has no newline gives `LineTooLong`, and a head without its blank line at that size gives `HeadersTooLarge`, whatever the bytes of the last line are. I keep the size test first and look at the unfinished line only below `maxSize`. A client that passes the limit with a bad last line therefore still gets 414 or 431 and not 400.

An alternative is to let the connection give up on slow clients sooner, but a timer cannot tell a slow good request from a hopeless one. Another is to keep parser state between calls, so that each byte is judged once. That would need new members in the class and would give up `parse` being a pure function of the bytes, which its header promises. Judging the tail on each call costs one more pass over a line that is bounded by `maxSize`, which I find acceptable.

All the new pieces can be free functions in the anonymous namespace, since they need only views and no class members. `parseRequestLine` and `parseField` keep their signatures and what they store, and they ask the shared functions for the verdict. Callers need no change, because `Malformed` is a status they can already receive. The difference they can notice is that it may now come before the newline does. The comments that say an unfinished head simply stays `Incomplete` have to be corrected.

The strongest test takes a few acceptable heads, with CRLF and with bare LF, and checks that every proper prefix is `Incomplete`, including the empty one and those that end in a CR. Beside that, I would pin `GET index.html`, `GET / HTTP/2`, `GET /\r` and a field line starting with `Host :` as `Malformed` without a newline. Two more cases should hold the limit: a full window with a bad unfinished request line stays `LineTooLong`, and one with a bad unfinished field line stays `HeadersTooLarge`.

@@ -1,8 +1,9 @@
 /*
  * Parses the head of an HTTP/1.x request from the bytes received so far. parse looks only at the
  * first maxSize bytes, reads the request line, then reads one header field per line until a blank
- * line, and records a status that says whether to wait, serve or refuse. The helpers check each
- * byte against the token and field-value rules. The accessors read the stored method, target,
+ * line, and records a status that says whether to wait, serve or refuse. A last line without its
+ * newline is judged too, so a head that can no longer become valid does not wait. The helpers hold
+ * the rules for bytes and for whole or unfinished lines. The accessors read the stored method, target,
  * version and the name/value pairs kept in arrival order, with names compared without case.
  */
 #include "remote/HttpRequestHead.h"
@@ -46,6 +47,82 @@
 {
     return line.endsWith('\r') ? line.chopped(1) : line;
 }
+
+// The request line cut at its first two spaces. Parts that the line does not reach are empty.
+struct RequestLineParts {
+    QByteArrayView method;
+    QByteArrayView target;
+    QByteArrayView version;
+    int spaces;
+};
+
+RequestLineParts splitRequestLine(QByteArrayView line)
+{
+    const qsizetype first = line.indexOf(' ');
+    if (first < 0)
+        return {line, {}, {}, 0};
+    const QByteArrayView rest = line.sliced(first + 1);
+    const qsizetype second = rest.indexOf(' ');
+    if (second < 0)
+        return {line.first(first), rest, {}, 1};
+    return {line.first(first), rest.first(second), rest.sliced(second + 1), 2};
+}
+
+constexpr QByteArrayView versionStart = "HTTP/1.";
+
+// Whether text is "HTTP/1." plus one digit, or a beginning of that. "HTTP/1" passes; "HTTP/2" and
+// "HTTP/1.10" fail.
+bool startsVersion(QByteArrayView text)
+{
+    if (text.size() <= versionStart.size())
+        return versionStart.startsWith(text);
+    return text.size() == versionStart.size() + 1 && text.startsWith(versionStart) &&
+           text.back() >= '0' && text.back() <= '9';
+}
+
+// Whether the parts break no rule so far. Only targets that begin with '/' are taken.
+bool fitsRequestLine(const RequestLineParts &parts)
+{
+    if (parts.spaces == 0)
+        return parts.method.isEmpty() || isToken(parts.method);
+    if (!isToken(parts.method))
+        return false;
+    // After one space the target may still be to come; after two, an empty one is an error.
+    if (parts.spaces == 1 && parts.target.isEmpty())
+        return true;
+    return parts.target.startsWith('/') && isFieldValue(parts.target) &&
+           startsVersion(parts.version);
+}
+
+bool isRequestLine(const RequestLineParts &parts)
+{
+    return parts.version.size() == versionStart.size() + 1 && fitsRequestLine(parts);
+}
+
+// Whether more bytes can still turn pending, which has no newline yet, into a request line.
+bool canStartRequestLine(QByteArrayView pending)
+{
+    // Only the LF can follow a CR, so the line before it must already be whole.
+    if (pending.endsWith('\r'))
+        return isRequestLine(splitRequestLine(chomp(pending)));
+    return fitsRequestLine(splitRequestLine(pending));
+}
+
+// A name with blanks before the colon, or a folded line, is refused: both have been used to make
+// two servers read one request differently.
+bool isFieldAt(QByteArrayView line, qsizetype colon)
+{
+    return isToken(line.first(colon)) && isFieldValue(line.sliced(colon + 1).trimmed());
+}
+
+// The same question for a header field, or for the blank line that ends the head.
+bool canStartField(QByteArrayView pending)
+{
+    const qsizetype colon = pending.indexOf(':');
+    if (colon < 0)
+        return chomp(pending).isEmpty() || isToken(pending);
+    return isFieldAt(pending, colon);
+}
 } // namespace
 
 HttpRequestHead HttpRequestHead::parse(QByteArrayView bytes)
@@ -55,11 +132,13 @@
     // 16384 are looked at.
     const QByteArrayView window = bytes.first(std::min(bytes.size(), maxSize));
     const qsizetype firstEnd = window.indexOf('\n');
-    // There is no newline in the window yet. The head stays Incomplete unless the window is
-    // already full, in which case the request line alone passes the limit.
+    // There is no newline in the window yet. If the window is full, the request line alone passes
+    // the limit. Otherwise the head stays Incomplete as long as more bytes can make the line valid.
     if (firstEnd < 0) {
         if (bytes.size() >= maxSize)
             head.m_status = Status::LineTooLong;
+        else if (!canStartRequestLine(window))
+            head.m_status = Status::Malformed;
         return head;
     }
     if (!head.parseRequestLine(chomp(window.first(firstEnd)))) {
@@ -70,11 +149,13 @@
     qsizetype at = firstEnd + 1;
     while (true) {
         const qsizetype end = window.indexOf('\n', at);
-        // The blank line has not come yet. The head stays Incomplete, or becomes HeadersTooLarge
-        // once maxSize bytes have arrived without it.
+        // The blank line has not come yet. The head becomes HeadersTooLarge once maxSize bytes have
+        // arrived without it. Before that it stays Incomplete unless the last line is beyond repair.
         if (end < 0) {
             if (bytes.size() >= maxSize)
                 head.m_status = Status::HeadersTooLarge;
+            else if (!canStartField(window.sliced(at)))
+                head.m_status = Status::Malformed;
             return head;
         }
         const QByteArrayView line = chomp(window.sliced(at, end - at));
@@ -96,43 +177,26 @@
 
 bool HttpRequestHead::parseRequestLine(QByteArrayView line)
 {
-    const qsizetype firstSpace = line.indexOf(' ');
-    const qsizetype lastSpace = line.lastIndexOf(' ');
-    // A line with a single space, such as "GET HTTP/1.1", has firstSpace equal to lastSpace and
-    // fails here.
-    if (firstSpace <= 0 || lastSpace <= firstSpace + 1)
+    // A line with a single space, such as "GET HTTP/1.1", has an empty version and fails here. With
+    // three spaces, as in "GET /a b HTTP/1.1", the version is "b HTTP/1.1" and fails too.
+    const RequestLineParts parts = splitRequestLine(line);
+    if (!isRequestLine(parts))
         return false;
-    const QByteArrayView method = line.first(firstSpace);
-    const QByteArrayView target = line.sliced(firstSpace + 1, lastSpace - firstSpace - 1);
-    const QByteArrayView version = line.sliced(lastSpace + 1);
-    // With three spaces, the middle slice keeps a space, as in "GET /a b HTTP/1.1", and is
-    // refused. Only targets that begin with '/' are taken.
-    if (!isToken(method) || target.contains(' ') || !target.startsWith('/') ||
-        !isFieldValue(target))
-        return false;
-    // The version must be exactly eight bytes: "HTTP/1." plus one digit. "HTTP/1.1" gives minor 1;
-    // "HTTP/2.0" and "HTTP/1.10" fail.
-    if (version.size() != 8 || !version.startsWith("HTTP/1.") || version[7] < '0' ||
-        version[7] > '9')
-        return false;
-    m_method = method.toByteArray();
-    m_target = target.toByteArray();
-    m_minor = version[7] - '0';
+    m_method = parts.method.toByteArray();
+    m_target = parts.target.toByteArray();
+    // "HTTP/1.1" gives minor 1.
+    m_minor = parts.version.back() - '0';
     return true;
 }
 
 bool HttpRequestHead::parseField(QByteArrayView line)
 {
     const qsizetype colon = line.indexOf(':');
-    // A name with blanks before the colon, or a folded line, is refused: both have been used to
-    // make two servers read one request differently.
-    if (colon <= 0 || !isToken(line.first(colon)))
+    if (colon < 0 || !isFieldAt(line, colon))
         return false;
     // Blanks and tabs around the value are dropped, so "Host:  a " stores "a". An empty value
     // passes and is kept.
     const QByteArrayView value = line.sliced(colon + 1).trimmed();
-    if (!isFieldValue(value))
-        return false;
     // The name is stored as it was sent. Repeated names are all kept, for value to join.
     m_fields.append({line.first(colon).toByteArray(), value.toByteArray()});
     return true;
